The frame tests pick frames out of the recording by position, so a reader has to count along the list of times to learn which moment `f[3]` is, and a time inserted in the middle shifts the later checks onto other frames. The comment on `record_frames` even promises frames by time text, which is not what comes back. The compared areas are four bare integers, with the same corner spelled out twice. The checks should name the moment and the area they mean. Times, areas, thresholds and the recorder's output in failure messages stay as they are.

`record_frames` takes the times as text, runs the recorder and returns a `std::vector<Frame>` in the order of those times. The comment above it says it returns the frames by time text, but a caller gets positions only. The recorder's standard error travels separately, through a `std::string* log` that each test has to declare beforehand and pass in. So one run of the recorder comes back as two loose values, and neither of them says which frame belongs to which moment.

The cost shows in the miniature test. It compares `f[1]` with `f[2]` and `f[3]` with `f[4]`, and it expects `f[0]` and `f[5]` to be black. To learn that `f[3]` is the picture at 152.000, I have to count through the list of six times. The comment above that list explains the moments by their times, yet the checks below never mention a time, so the explanation and the checks are joined only by counting.

It is also fragile. Suppose someone adds "60.000" after "0.100". Under the present lines `f[3]` then becomes the frame at 120.050 and `f[4]` the one at 152.000, so the check meant for the moving blob compares the screen room with the finale. Its lower bound of 0.5 could well still hold, for the wrong reason. With lookup by time, `show.at("152.000")` and `show.at("152.500")` remain the two finale frames whatever else the list contains.

The areas have the same weakness on a smaller scale. `difference` takes two frames and then four integers, and a call such as `difference(f[1], f[2], 220, 160, 420, 320)` does not say whether the last pair is a size or a second corner. The loops run from `x0` up to but not including `x1`, and likewise for `y`, so it is a second corner that lies outside the area. The still corner 0, 0, 16, 16 is written out in full in two checks, although both mean the same piece of background.

I therefore let `record_frames` return one value, a `Recording`, which holds the frames in a `std::map` keyed by time text together with the log. A small `at` gives the frame of a time. The out parameter goes away, and the tests read `show.log` where they read `log` before. Both calls of `record_frames` change together, and since the function sits in an unnamed namespace, no other file can be calling it. The map needs its own standard header.

A lighter option is to keep the vector and name the positions with constants or an enum. That would make the checks readable, but the names would still have to match the order of the list by hand, which is the very link that breaks. Another option is to keep the vector and search `times` for the index at each use, which repeats the lookup in every test. Keying by the text is the most direct choice, because that same text already names the PNG files that `record_frames` reads.

A map does sort its keys as text, so "104.000" comes before "11.000". That matters for the test over the show's own content, which treats the last time as the black end and every earlier one as a section that must draw something. For this reason its loop keeps walking `times` and asks the recording for each entry, and the end is looked up with `times.back()`. No check depends on the map's own order, and failures are still reported in the order of the show.

The failure paths keep their meaning. When the recorder exits with a code other than 0, the recording has a log and no frames, so the size check compares 0 with 6 in the miniature test, stops there and prints the log. When the run succeeds, every requested time gets an entry, even if its picture cannot be read, because whatever `read_frame` returns is stored. The width check of 640 in the miniature test therefore still goes over one frame for each time.

Two situations are new with a map. A time listed twice would give one entry instead of two, so the size check would fail and point at the list; the times in both lists are distinct, so this does not happen today. A time that a check asks for but the list lacks makes `std::map::at` throw `std::out_of_range`, which GoogleTest by default reports as a failed test. I prefer that to `operator[]`, which on a map would quietly create an empty frame, and to an index past the end of a vector, which is undefined behaviour.

For the areas I add a plain `Rect` with the same four coordinates, and its comment states that the right and bottom edges lie outside. `difference` keeps its arithmetic. For the corner, the divisor is 3.0 times 16 times 16, which is 768, before and after. If a single channel value in that corner differed by 3, both forms would return 0.00390625, and the check for exactly 0.0 would fail in both.

In the miniature test the three areas become `corner`, `wall` and `blob`, with the coordinates they have now. I also bind the two clip frames and the two finale frames to local references, so that each pair of comparisons reads on short lines and each time is looked up once. The references are safe because `show` lives until the end of the test and is not modified after it is returned.

No new case is needed, since these are the tests themselves. What has to hold is that every present check survives with its bound: black at 0.100 and 191.000, more than 40.0 on the wall, exactly 0.0 in the corner twice, more than 0.5 around the blob, a lit share above 0.2 at 152.000 in the miniature, and above 0.01 for each section of the real show. The arguments passed to the recorder also stay the same, including the 10 and 5 frames per second, so the pictures being judged should be the same ones.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,21 +57,34 @@
     return f;
 }
 
+// An area of a frame in pixels; its right and bottom edges (x1, y1) lie outside.
+struct Rect {
+    int x0, y0, x1, y1;
+};
+
 // Mean absolute difference of two frames in a rectangle, per channel value.
-double difference(const Frame& a, const Frame& b, int x0, int y0, int x1, int y1)
+double difference(const Frame& a, const Frame& b, const Rect& r)
 {
     double sum = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x)
             for (int c = 0; c < 3; ++c)
                 sum += std::abs(a.at(x, y)[c] - b.at(x, y)[c]);
-    return sum / (3.0 * (x1 - x0) * (y1 - y0));
+    return sum / (3.0 * (r.x1 - r.x0) * (r.y1 - r.y0));
 }
 
+// One run of the recorder.
+struct Recording {
+    std::map<std::string, Frame> frames;  // by time text; none when the run failed
+    std::string log;                      // the recorder's standard error
+
+    // The frame at a time, written as it was asked for.
+    const Frame& at(const std::string& time) const { return frames.at(time); }
+};
+
 // Draws the show at the given times (seconds, three decimals) with the
-// content in `data_dir`; returns the frames by time text.
-std::vector<Frame> record_frames(const std::string& data_dir, const std::vector<std::string>& times, int fps,
-                                 std::string* log)
+// content in `data_dir`.
+Recording record_frames(const std::string& data_dir, const std::vector<std::string>& times, int fps)
 {
     std::string out = data_dir + "/frames";
     std::string list;
@@ -79,13 +93,13 @@
     ProgramRun run = run_program(build_program("skumring-record"),
                                  {"--frames", out, "--at", list, "--fps", std::to_string(fps), "--data", data_dir},
                                  data_dir, 1.0, 900);
-    *log = run.err;
-    std::vector<Frame> frames;
+    Recording recording;
+    recording.log = run.err;
     if (run.exit_code != 0)
-        return frames;
+        return recording;
     for (const std::string& t : times)
-        frames.push_back(read_frame(out + "/" + t + ".png"));
-    return frames;
+        recording.frames.emplace(t, read_frame(out + "/" + t + ".png"));
+    return recording;
 }
 
 TEST(ShowFrames, MiniatureContentShowsTheClipTheMetaballsAndTheEnd)
@@ -96,23 +110,30 @@
     // frames of the clip (a frame lasts 0.04 s; nothing else there moves);
     // 152.000 and 152.500: the metaball finale over a still stage; 191: the end.
     std::vector<std::string> times = {"0.100", "120.010", "120.050", "152.000", "152.500", "191.000"};
-    std::string log;
-    std::vector<Frame> f = record_frames(dir, times, 10, &log);
-    ASSERT_EQ(f.size(), times.size()) << log;
-    for (const Frame& frame : f)
-        ASSERT_EQ(frame.width, 640) << log;
+    const Recording show = record_frames(dir, times, 10);
+    ASSERT_EQ(show.frames.size(), times.size()) << show.log;
+    for (const std::string& t : times)
+        ASSERT_EQ(show.at(t).width, 640) << show.log;
 
-    EXPECT_TRUE(f[0].all_black());
-    EXPECT_TRUE(f[5].all_black());
+    const Rect corner{0, 0, 16, 16};
+    const Rect wall{220, 160, 420, 320};
+    const Rect blob{160, 120, 480, 360};
+
+    EXPECT_TRUE(show.at("0.100").all_black());
+    EXPECT_TRUE(show.at("191.000").all_black());
 
     // The wall in the middle shows the clip: it changes; the background at the corner does not.
-    EXPECT_GT(difference(f[1], f[2], 220, 160, 420, 320), 40.0);
-    EXPECT_EQ(difference(f[1], f[2], 0, 0, 16, 16), 0.0);
+    const Frame& clip_first = show.at("120.010");
+    const Frame& clip_second = show.at("120.050");
+    EXPECT_GT(difference(clip_first, clip_second, wall), 40.0);
+    EXPECT_EQ(difference(clip_first, clip_second, corner), 0.0);
 
     // The blob in front of the wall moves; the far corner of the stage stays.
-    EXPECT_GT(difference(f[3], f[4], 160, 120, 480, 360), 0.5);
-    EXPECT_EQ(difference(f[3], f[4], 0, 0, 16, 16), 0.0);
-    EXPECT_GT(f[3].lit_share(), 0.2);
+    const Frame& finale = show.at("152.000");
+    const Frame& finale_later = show.at("152.500");
+    EXPECT_GT(difference(finale, finale_later, blob), 0.5);
+    EXPECT_EQ(difference(finale, finale_later, corner), 0.0);
+    EXPECT_GT(finale.lit_share(), 0.2);
 }
 
 // With the show's own content (made by the default build), every section
@@ -127,12 +148,11 @@
     std::vector<std::string> times = {"2.000",   "4.000",   "6.000",   "9.000",   "11.000",  "13.000",  "16.000",
                                       "30.000",  "31.000",  "40.000",  "75.000",  "95.000",  "104.000", "111.000",
                                       "120.000", "133.000", "145.000", "160.000", "176.000", "186.000", "191.000"};
-    std::string log;
-    std::vector<Frame> f = record_frames(dir, times, 5, &log);
-    ASSERT_EQ(f.size(), times.size()) << log;
+    const Recording show = record_frames(dir, times, 5);
+    ASSERT_EQ(show.frames.size(), times.size()) << show.log;
     for (std::size_t i = 0; i + 1 < times.size(); ++i)
-        EXPECT_GT(f[i].lit_share(), 0.01) << "frame at " << times[i] << " is black";
-    EXPECT_TRUE(f.back().all_black());
+        EXPECT_GT(show.at(times[i]).lit_share(), 0.01) << "frame at " << times[i] << " is black";
+    EXPECT_TRUE(show.at(times.back()).all_black());
 }
 #endif
 
